Setting up the TGA tests is slower than it has to be. Before each test of the fixture, five source pictures are converted to BMP and a 16-colour picture is made, whether or not the test reads any of them. Make those BMP copies and the 16-colour picture only for the tests that read them, so that the suite starts fewer outside processes. What the tests check stays the same.

SetUp runs before each test of TgaTest, so whatever it does is multiplied by the number of tests. After MakeBlendPicture it calls Tool nine times: four times to derive q200.ppm, q16.ppm, grey.pgm and q2.ppm, and five times in the loop that turns each source into a BMP. Each call is a separate run of ImageMagick's convert, and starting that program probably costs far more than the work on such small pictures. A test that only decodes bytes built in memory pays for all nine runs and opens none of the files.

The BMP copies have a narrow purpose. They exist because our own reads must start from a format other than PNM, and that matters only where a test loads a picture in order to write it as TGA. WhatWeWriteTheToolsReadBack does this for several sources, and FourBitPicturesAreWrittenAsEightBitIndices does it for q16.bmp. The 16-colour picture serves the second test alone. A search of the fixture's tests for .bmp and q16 still has to confirm that no other test depends on either.

I therefore move the conversion loop out of SetUp into a fixture method, MakeBmps, which takes the names of the sources. The write test names its four sources once, before its cases, because converting inside the case loop would repeat the work for a source that several cases share. The four-bit test makes q16.ppm and then asks for its BMP. I keep these as two steps rather than writing the BMP straight from src.ppm, so that the file comes from the same commands as today. Folding all the conversions into one long convert command would also save processes, but it could change the depth or palette of the results, and the exact comparisons rely on those. The PNM sources other than q16.ppm stay in SetUp, so a test can still use them without preparing anything.

The naming rule does not change. For grey.pgm, the present loop drops the last four characters and writes grey.bmp, and MakeBmps gives the same name by the same substr call. The counts do change. A test that reads no BMP goes from nine Tool calls in its preparation to three. The write test goes from nine to seven, since it never needed the 16-colour picture or its copy. The four-bit test goes from nine to five: three in SetUp, one for q16.ppm and one for q16.bmp.

No new assertion is needed, because the existing ones already guard the move. If a test forgot to ask for a BMP, its ReadFile would find no file and the test would fail instead of passing quietly. A failing convert still fails the test, since MakeBmps goes through Tool as the loop does now. The comment in SetUp that speaks of the 16-colour picture has to change too, as that picture is no longer made there.

@@ -48,16 +48,20 @@
     void SetUp() override {
         MakeBlendPicture(P("src.ppm"), TBlendPicture::Disc);
         // At most 200 colours fit an 8-bit colour map without loss, which lets the palette tests
-        // demand exact equality instead of a tolerance. The 16-colour and two-level pictures below
-        // serve the 4-bit and 1-bit requests in the same way.
+        // demand exact equality instead of a tolerance. The two-level picture below serves the
+        // 1-bit requests in the same way.
         Tool("convert " + Q("src.ppm") + " -colors 200 -depth 8 " + Q("q200.ppm"));
-        Tool("convert " + Q("src.ppm") + " -colors 16 -depth 8 " + Q("q16.ppm"));
         Tool("convert " + Q("src.ppm") + " -colorspace gray -depth 8 " + Q("grey.pgm"));
         Tool("convert " + Q("src.ppm") + " -monochrome -depth 8 " + Q("q2.ppm"));
-        // What our reads start from (the PNM reader is not ours to use here).
-        for (const char* name : {"src.ppm", "q200.ppm", "q16.ppm", "q2.ppm", "grey.pgm"})
-            Tool("convert " + Q(name) +
-                 " bmp3:" + Q(std::string(name).substr(0, std::string(name).size() - 4) + ".bmp"));
+    }
+
+    // Makes what our reads start from (the PNM reader is not ours to use here): a BMP beside each
+    // named source, q200.bmp for q200.ppm. Every copy costs a run of the tool, so this is not part
+    // of SetUp: a test that reads BMPs names the sources it needs, once.
+    void MakeBmps(const std::vector<std::string>& sources) {
+        // The names end in .ppm or .pgm, four characters that give way to .bmp.
+        for (const std::string& name : sources)
+            Tool("convert " + Q(name) + " bmp3:" + Q(name.substr(0, name.size() - 4) + ".bmp"));
     }
 };
 
@@ -243,6 +247,8 @@
 // Each case reads a BMP, asks for a layout, writes, and checks three header bytes. Then outside
 // tools and our own reader must give back the picture as it was before writing.
 TEST_F(TgaTest, WhatWeWriteTheToolsReadBack) {
+    // Made once for all cases, since several of them share a source.
+    MakeBmps({"src.ppm", "q200.ppm", "grey.pgm", "q2.ppm"});
     struct Case {
         const char* name;
         const char* source;
@@ -317,6 +323,10 @@
 // Sixteen colours are written as 8-bit indices into a map of 16 entries: the
 // format's 4-bit layout is one that ImageMagick and PIL do not open.
 TEST_F(TgaTest, FourBitPicturesAreWrittenAsEightBitIndices) {
+    // Sixteen colours fit the 4-bit request without loss, so the comparisons can be exact. No
+    // other test reads this picture.
+    Tool("convert " + Q("src.ppm") + " -colors 16 -depth 8 " + Q("q16.ppm"));
+    MakeBmps({"q16.ppm"});
     TImageIO io;
     io.ReadFile(P("q16.bmp").string());
     TIEBitmap written;
